A grid with RangeSelect lets the user mark a block of cells in the table, but the grid never learns of it. Its Selection is set to the current cell alone, and marking everything with Ctrl+A changes nothing there. In the other direction, when the program selects a range, the table highlights one cell.

The block marked around the current cell should reach the grid's Selection, and a range set by the program should be highlighted. Row-select grids should highlight whole rows, with Selection giving the rows and the current column. A plain click must still select one cell.

GridView gives a grid with RangeSelect the ContiguousSelection mode, so the user can drag over a block, extend it with Shift, or mark everything. The only path from the view's selection to the grid is the currentChanged lambda, and that lambda calls SetSelection with {col, row, col, row}. Whatever block is highlighted, the grid holds one cell, so a handler that reads Selection cannot act on the block the user sees.

Take a grid with 5 columns, 6 rows and one fixed row and column, and a drag from grid cell (1, 2) to (3, 4). When the pointer reaches the last cell, the present lambda passes {3, 4, 3, 4}. The result I want is {1, 2, 3, 4}. Ctrl+A is worse: Qt marks the cells without moving the current cell, so currentChanged does not fire and the grid keeps whatever Selection it had. It should get {1, 1, 4, 5}.

The way back has the same hole. ShowSelection builds one index from Row and Col and calls setCurrentIndex with ClearAndSelect, and it never reads the grid's Selection rectangle. If the program sets {1, 2, 3, 4} with the current cell at column 1, row 2, the table highlights that cell only. With the new lines it highlights table rows 1 to 3 and columns 0 to 2.

The two directions also disturb each other. Every setter in TStringGrid is meant to notify listeners, so SetCol and SetRow in the lambda probably come straight back through ControlChanged into ShowSelection. That call clears the highlight down to one cell in the middle of a drag. If I only passed a wider rectangle, this echo would still wipe the block from the screen, so the echo has to be stopped as well.

showing_ already stops one direction: while ShowSelection runs, the lambda returns early. I let it cover both. The lambdas hold it while they write into the grid, and ShowSelection returns at once if it is set. A second flag would need a new member in the class, and one flag describes the situation well enough: a selection is being copied, and the other side must not answer. I set it through QScopedValueRollback, so a listener that throws does not leave the view deaf to later changes.

The guard must end before OnSelectCell runs. That handler belongs to the program and may move the grid's cell itself, and such a move has to appear in the table as it can now. For that reason the guarded part is a block of its own around the grid's setters, with OnSelectCell and UserEdited after it.

The order in which Qt reports things decides the rest. On a mouse press or a Shift+arrow, the view moves the current cell first and marks cells afterwards. During a drag it marks the range first and then moves the current cell. So on currentChanged the marks are sure to be up to date only while state() is DragSelectingState. In the other cases they may still be an old block, and a click inside that block would hand it to OnSelectCell as if it were new.

Outside a drag, therefore, the lambda first reduces the marks to the new current cell and then reads them. A plain click gives {col, row, col, row} before OnSelectCell, exactly the value passed now. Reducing the marks has a second use: when Qt then marks a Shift range of several cells, the selection really changes, so selectionChanged fires even if the new block happens to equal the old one.

selectionChanged is the second connection, and it carries Shift ranges and Ctrl+A. It skips the case where the current cell is not marked. That happens when an arrow key selects the new cell before the current index follows, and also when a drag shrinks; in both cases currentChanged comes right after with the complete state. It also skips a rectangle the grid already has, so no needless UserEdited goes out. If the view has no current cell, or nothing is marked, the grid's Selection stays as it is, because there is nothing sensible to anchor it to.

Row-select grids need a decision. The view marks whole rows there, so a literal rectangle would run across every column, and a plain click would suddenly give a wide Selection where it now gives one cell. I keep Left and Right at the current column and let Top and Bottom carry the rows. For highlighting, the selection command includes the Rows flag, so ShowSelection marks the full row instead of a single cell in it.

GridMarks does the conversion from the grid's rectangle to table indexes. It uses the range only if the view allows ranges and the rectangle covers the current cell; otherwise it returns the one cell, which is the present behaviour. The rectangle may reach into the fixed cells or past the end, so it is clipped. For {0, 0, 4, 5} with one fixed row and column, the raw first index would be (-1, -1), and clipping turns it into (0, 0). An invalid current index still leaves the view untouched.

I considered walking the selected indexes to find the rectangle. With Ctrl+A on a grid of 100,000 rows and several columns that would create an index for every cell on each change. QItemSelection already holds ranges, so taking the minimum and maximum over them costs almost nothing, and a contiguous selection normally has just one range.

One thing remains to be checked in TStringGrid: whether SetSelection also moves Row and Col, perhaps to the rectangle's top left. The lambda keeps the present order, with SetCol and SetRow before SetSelection, so a single cell comes out the same either way. For a range, Row might then differ from the table's current cell. The view does not follow that, since ShowSelection is held off during the copy, and so the user's Shift anchor and current cell stay where they are.

A test should drag or Shift-extend from (1, 2) to (3, 4) and expect {1, 2, 3, 4} in the grid with the block still highlighted, then click inside the block and expect one cell both in OnSelectCell and afterwards. It should mark everything and expect {1, 1, 4, 5}. From the program's side it should set a range and compare the selected indexes, try a rectangle that touches the fixed cells, and confirm that OnSelectCell does not run. A row-select grid should show a full row and report the current column.

@@ -5,7 +5,8 @@
  * columns to their texts, and turns mouse, key, wheel and selection events into calls on the
  * grid's handlers, emitting UserEdited after each. Changes made on the grid side arrive through
  * ControlChange: Cells refreshes the data, GridShape resets the model, and Selection moves the
- * current cell without calling back into the grid.
+ * current cell and marks the grid's range without calling back into the grid. A range the user
+ * marks goes the other way, into the grid's Selection.
  */
 #include "gui/grid_view.h"
 
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTimer>
@@ -88,6 +90,56 @@
   beginResetModel();
   endResetModel();
 }
+
+namespace {
+
+// How new marks replace the old ones; a row grid always marks whole rows.
+QItemSelectionModel::SelectionFlags MarkCommand(const GridView& view) {
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+  if (view.selectionBehavior() == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
+  return command;
+}
+
+// The cells marked in the view as a grid rectangle. It is the one current cell while that cell is
+// not marked itself.
+TGridRect MarkedRect(const GridView& view, const QModelIndex& current) {
+  const GridModel& model = *view.Model();
+  const int col = model.GridCol(current.column());
+  const int row = model.GridRow(current.row());
+  TGridRect rect{col, row, col, row};
+  if (!view.selectionModel()->isSelected(current)) return rect;
+  // Ranges, not single indexes: a whole column of 100,000 rows is one range.
+  const QItemSelection marked = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : marked) {
+    rect.Left = std::min(rect.Left, model.GridCol(range.left()));
+    rect.Top = std::min(rect.Top, model.GridRow(range.top()));
+    rect.Right = std::max(rect.Right, model.GridCol(range.right()));
+    rect.Bottom = std::max(rect.Bottom, model.GridRow(range.bottom()));
+  }
+  // Whole rows say nothing about columns, so a row grid keeps the current one.
+  if (view.selectionBehavior() == QAbstractItemView::SelectRows) rect.Left = rect.Right = col;
+  return rect;
+}
+
+// The other way: the grid's Selection as marks of the view. Only the current cell is marked when
+// the view takes no ranges or the grid's range lies elsewhere.
+QItemSelection GridMarks(const GridView& view, const QModelIndex& current) {
+  const GridModel& model = *view.Model();
+  const TStringGrid& grid = *view.Grid();
+  const TGridRect& rect = grid.Selection();
+  const int col = model.GridCol(current.column());
+  const int row = model.GridRow(current.row());
+  const bool covers = rect.Left <= col && col <= rect.Right && rect.Top <= row && row <= rect.Bottom;
+  if (!covers || view.selectionMode() == QAbstractItemView::SingleSelection) return {current, current};
+  // Clipped to the table: the range may take in fixed cells or reach past the last ones.
+  const QModelIndex first =
+      model.index(std::max(rect.Top - grid.FixedRows(), 0), std::max(rect.Left - grid.FixedCols(), 0));
+  const QModelIndex last = model.index(std::min(rect.Bottom - grid.FixedRows(), model.rowCount() - 1),
+                                       std::min(rect.Right - grid.FixedCols(), model.columnCount() - 1));
+  return {first, last};
+}
+
+}  // namespace
 
 GridView::GridView(TStringGrid* grid, QWidget* parent) : QTableView(parent), grid_(grid) {
   model_ = new GridModel(grid, this);
@@ -103,7 +155,8 @@
   corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
   // The filter replaces the corner button's blank painting with the fixed column's title.
   if (corner_) corner_->installEventFilter(this);
-  // The grid's RowSelect and RangeSelect flags choose the view's selection behaviour and mode.
+  // The grid's RowSelect and RangeSelect flags choose the view's selection behaviour and mode;
+  // selections are copied between grid and view by these two settings.
   setSelectionBehavior(grid->RowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
   setSelectionMode(grid->RangeSelect ? QAbstractItemView::ContiguousSelection : QAbstractItemView::SingleSelection);
   // A grid becomes editable after it is shown (the feeder list once its
@@ -115,16 +168,35 @@
   FitColumns();
   connect(model_, &GridModel::UserEdited, this, &GridView::UserEdited);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    // showing_ is set while ShowSelection copies the grid's own cell into the view; without it the
+    // showing_ is set while a selection is copied from one side to the other; without it the
     // grid's handler would run for a change the grid made itself.
     if (showing_ || !current.isValid()) return;
     const int col = model_->GridCol(current.column());
     const int row = model_->GridRow(current.row());
-    grid_->SetCol(col);
-    grid_->SetRow(row);
-    // The selection shrinks to the one current cell, given in grid coordinates.
-    grid_->SetSelection({col, row, col, row});
+    {
+      const QScopedValueRollback<bool> copying(showing_, true);
+      // A drag marks its range before it moves the current cell. Otherwise a range is marked
+      // afterwards, so the marks first shrink to the current cell and selectionChanged passes
+      // the range.
+      if (state() != DragSelectingState) selectionModel()->select(current, MarkCommand(*this));
+      grid_->SetCol(col);
+      grid_->SetRow(row);
+      grid_->SetSelection(MarkedRect(*this, current));
+    }
+    // Outside the copy, so a cell the handler moves to is shown.
     if (grid_->OnSelectCell) grid_->OnSelectCell(col, row);
+    emit UserEdited();
+  });
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // When the current cell is not marked it is about to move, and currentChanged passes both.
+    const QModelIndex current = currentIndex();
+    if (showing_ || !selectionModel()->isSelected(current)) return;
+    const TGridRect marked = MarkedRect(*this, current);
+    if (marked == grid_->Selection()) return;
+    {
+      const QScopedValueRollback<bool> copying(showing_, true);
+      grid_->SetSelection(marked);
+    }
     emit UserEdited();
   });
 }
@@ -222,12 +294,15 @@
 }
 
 void GridView::ShowSelection() {
-  showing_ = true;
+  // The grid also reports a selection it is just being given by the view, which shows it already.
+  if (showing_) return;
+  const QScopedValueRollback<bool> copying(showing_, true);
   // The index is invalid when the grid's current cell lies in the fixed area or outside the grid;
   // the view's selection then stays as it is.
   const QModelIndex current = model_->index(grid_->Row() - grid_->FixedRows(), grid_->Col() - grid_->FixedCols());
-  if (current.isValid()) selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-  showing_ = false;
+  if (!current.isValid()) return;
+  selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  selectionModel()->select(GridMarks(*this, current), MarkCommand(*this));
 }
 
 void GridView::ControlChanged(ControlChange change) {
